`QrCameraView` computes where a module lands in the image in two separate ways: one behind `ModuleToScreen` and `ModuleToImage`, another inside `Placement`. `ModuleToImage` returns doubles already rounded to float, so it can disagree slightly with the placement that renders the code. `Placement` also checks only the four corners, so a bent code whose middle lies behind the camera is silently drawn mirrored.

Make all three agree to double precision, and have `Placement` throw a `std::runtime_error` in the bent case. The corner error keeps its text. `ModuleToScreen` may change only by rounding and at the depth limit.

The projection from module coordinates to the image exists twice today. `ModuleToScreen` takes the float world point from `ModuleToWorld` and either calls `camera.WorldToScreenPoint` or, when `k1` is not zero, divides by the depth and applies the radial factor itself. `Placement` has a local `Map` struct that repeats the sheet geometry, the perspective division, the same radial factor and the flip of y, this time in doubles on the code's axes in the camera's frame.

The two are meant to be the same function, but nothing ties them together. If somebody adds a second distortion term to one of them, a test that compares detected corners with `ModuleToScreen` is then checking against a different lens from the one that rendered the picture. For a test support type that supplies the ground truth, that is the worst kind of drift, because the failure looks like a scanner fault.

They also differ in precision already. `ModuleToImage` returns an `eng::QrPoint`, which holds doubles, but it builds that point from the `eng::Vector2` of `ModuleToScreen`. Take a module whose image x is exactly 1200.3. Floats between 1024 and 2048 are about 0.00012 apart, so `ModuleToImage` returns roughly 1200.30005 whatever happened earlier in the calculation. With the projection evaluated in doubles and returned directly, that final rounding disappears and the value stays at 1200.3, up to the errors of the inputs.

The error is far below a pixel, and I don't expect it to explain any scanning result. It matters because the corners of the flat placement come from `ModuleToImage`, and that flat placement is also the starting point handed to `QrMappedPlacement`. I want the start and the map to describe the same corners, without a small offset caused only by the route the numbers took.

The second problem is a real gap in checking. `Placement` calls `ModuleToImage` for the four corners, and those calls throw when a corner is behind the camera. For a flat code this is enough, since depth is linear over the plane and its minimum is at a corner. For a bent code it is not, because the bow adds a term that is quadratic in the column, and the middle of the sheet can be nearer than both edges.

A concrete case is a camera at the identity pose with `fy` of 1000, and a view made by `Facing` with distance -0.01, width 0.1 and dimension 21, then `Distorted(0, -0.05f)`. The negative bend pushes the left and right edges away from the viewer, so all four corners have a depth of about 0.04 and pass. The centre column has a depth of about -0.01. `Map` divides by that without looking: for module (10.5, 0) the upward offset of 0.05 becomes y = -5, so the top of the code is placed about 5000 pixels below the principal point instead of above it. No error is raised.

I put the arithmetic of `Map` into one file-local `Projection`, with `ProjectionOf` building it from a view. `ModuleToImage` evaluates it directly, `ModuleToScreen` converts that result back to a bottom-left origin and to float, and `Placement` hands the same object to `QrMappedPlacement`. The expression for the image point is then written once. The other direction, making the placement call `ModuleToImage` for every point, would also remove the duplicate, but it would rebuild the camera-frame axes on each evaluation, and the existing comment says a renderer evaluates the map millions of times a frame.

For the bent case I compute the least depth in closed form instead of sampling columns. With `across` running from -1 to 1, the depth along a row is a constant plus `slope * across + curve * across * across`. If `curve` is positive, the minimum is at `-slope / (2 * curve)`, clamped to the sheet. Otherwise the minimum is at one of the two ends, and the sign of `slope` decides which. Down a column the depth is linear, so the sign of `up[2]` picks the top or the bottom row. In the example, `curve` is 0.05 and `slope` is 0, which gives column 10.5 and a depth of about -0.01, so `Placement` throws.

The corners are still evaluated first, so a corner behind the camera keeps its present message from `ModuleToImage`. Only when all corners pass and the middle fails does the caller get the new message, which speaks of part of the code. I leave the map itself unchecked: `QrMappedPlacement` inverts it by Newton's method, whose steps may wander off the sheet, and an exception or a NaN there would change how pixels outside the code are handled.

The depth limit needs a decision, because there are two today. The distorted branch requires a depth above 1e-6, while the undistorted branch relies on `WorldToScreenPoint`, which gives nothing for a point at or behind the camera's plane. I use 1e-6 for both. The undistorted result can differ only for depths in a tiny sliver near zero, where an image point would be useless anyway. The comparison stays in the negated form, so a NaN depth throws too.

`ModuleToScreen` still returns a float `eng::Vector2`, so the PNP tests that feed its points to the solver compile as they are. Their inputs may move in the last float digits, since the undistorted case no longer goes through float world coordinates. The rotated axes are still produced by the float quaternion code, so this is not exact geometry. However, any error there is now common to every module and to all three functions.

Tests should pin down three things. For a view with distortion and bend, `Placement()->ToImage` and `ModuleToImage` should return equal points at corners and interior modules. The bent example above should make `Placement` throw, while the same bend at a distance of 0.5 should not. A flat code with a corner behind the camera should still throw with the corner message. The random tilts and bends in the PNP tests probably stay well in front of the camera, so I don't expect the new check to affect them.

@@ -1,11 +1,59 @@
 #include "tests/support/qr/QrCameraView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+constexpr double kMinDepth = 1e-6;  // metres; anything nearer counts as behind the camera
+
+// Module coordinates to image points, in plain arithmetic on the code's axes in the camera's
+// frame: a renderer evaluates it millions of times a frame.
+struct Projection {
+    std::array<double, 3> o, right, up, out;
+    double k1, bend, fx, fy, cx, cy, height, d, width;
+
+    std::array<double, 3> ToCamera(eng::QrPoint m) const {
+        const double r = (m.x / d - 0.5) * width, u = (0.5 - m.y / d) * width;
+        const double across = 2 * m.x / d - 1, bow = bend * across * across;
+        std::array<double, 3> p{};
+        for (std::size_t i = 0; i < 3; ++i) p[i] = o[i] + right[i] * r + up[i] * u + out[i] * bow;
+        return p;
+    }
+    eng::QrPoint operator()(eng::QrPoint m) const {
+        const auto p = ToCamera(m);
+        const double x = p[0] / p[2], y = p[1] / p[2], f = 1 + k1 * (x * x + y * y);
+        return {cx + fx * x * f, height - (cy + fy * y * f)};
+    }
+    // The depth of the sheet's nearest point: it is linear down a column, a parabola along a row.
+    double LeastDepth() const {
+        const double slope = right[2] * width / 2, curve = out[2] * bend;
+        const double across = curve > 0 ? std::clamp(-slope / (2 * curve), -1.0, 1.0) : (slope > 0 ? -1.0 : 1.0);
+        return ToCamera({(across + 1) * d / 2, up[2] > 0 ? d : 0.0})[2];
+    }
+};
+
+Projection ProjectionOf(const QrCameraView& view) {
+    const auto& camera = view.camera;
+    const Quaternion toCamera = Quaternion::Inverse(camera.pose.rotation);
+    auto local = [&](Vector3 v) {
+        const Vector3 p = toCamera * v;
+        return std::array<double, 3>{p.x, p.y, p.z};
+    };
+    return {local(view.code.position - camera.pose.position), local(view.code.Right()),
+            local(view.code.Forward()), local(view.code.Up()), view.k1, view.bendM, camera.fx, camera.fy,
+            camera.cx, camera.cy, static_cast<double>(camera.height), static_cast<double>(view.dimension), view.width};
+}
+
+}  // namespace
 
 QrCameraView QrCameraView::Facing(const QRHarbor::PinholeCamera& camera, float distance, float width,
                                   int dimension) {
@@ -52,21 +100,15 @@
 }
 
 eng::Vector2 QrCameraView::ModuleToScreen(double col, double row) const {
-    const Vector3 world = ModuleToWorld(col, row);
-    if (k1 == 0) {
-        const auto screen = camera.WorldToScreenPoint(world);
-        if (!screen) throw std::runtime_error("QrCameraView: a code corner lies behind the camera");
-        return *screen;
-    }
-    const Vector3 local = Quaternion::Inverse(camera.pose.rotation) * (world - camera.pose.position);
-    if (!(local.z > 1e-6f)) throw std::runtime_error("QrCameraView: a code corner lies behind the camera");
-    const double x = local.x / local.z, y = local.y / local.z, f = 1 + k1 * (x * x + y * y);
-    return {static_cast<float>(camera.cx + camera.fx * x * f), static_cast<float>(camera.cy + camera.fy * y * f)};
+    const auto image = ModuleToImage(col, row);
+    return {static_cast<float>(image.x), static_cast<float>(camera.height - image.y)};
 }
 
 eng::QrPoint QrCameraView::ModuleToImage(double col, double row) const {
-    const auto s = ModuleToScreen(col, row);
-    return {s.x, camera.height - static_cast<double>(s.y)};
+    const Projection projection = ProjectionOf(*this);
+    if (!(projection.ToCamera({col, row})[2] > kMinDepth))
+        throw std::runtime_error("QrCameraView: a code corner lies behind the camera");
+    return projection({col, row});
 }
 
 std::shared_ptr<QrPlacement> QrCameraView::Placement() const {
@@ -75,32 +117,11 @@
     auto flat = std::make_shared<QrFlatPlacement>(dimension, ModuleToImage(0, 0), ModuleToImage(d, 0),
                                                   ModuleToImage(d, d), ModuleToImage(0, d));
     if (k1 == 0 && bendM == 0) return flat;
-    // The map in plain arithmetic on the code's axes in the camera's frame: a renderer evaluates
-    // it millions of times a frame.
-    struct Map {
-        double o[3], right[3], up[3], out[3];
-        double k1, bend, fx, fy, cx, cy, height, d, width;
-        eng::QrPoint operator()(eng::QrPoint m) const {
-            const double r = (m.x / d - 0.5) * width, u = (0.5 - m.y / d) * width;
-            const double across = 2 * m.x / d - 1, bow = bend * across * across;
-            double p[3];
-            for (int i = 0; i < 3; ++i) p[i] = o[i] + right[i] * r + up[i] * u + out[i] * bow;
-            const double x = p[0] / p[2], y = p[1] / p[2], f = 1 + k1 * (x * x + y * y);
-            return {cx + fx * x * f, height - (cy + fy * y * f)};
-        }
-    };
-    const Quaternion toCamera = Quaternion::Inverse(camera.pose.rotation);
-    auto local = [&](Vector3 v, double* outArray) {
-        outArray[0] = v.x, outArray[1] = v.y, outArray[2] = v.z;
-    };
-    Map map{};
-    local(toCamera * (code.position - camera.pose.position), map.o);
-    local(toCamera * code.Right(), map.right);
-    local(toCamera * code.Forward(), map.up);
-    local(toCamera * code.Up(), map.out);
-    map.k1 = k1, map.bend = bendM, map.fx = camera.fx, map.fy = camera.fy, map.cx = camera.cx, map.cy = camera.cy;
-    map.height = camera.height, map.d = d, map.width = width;
-    return std::make_shared<QrMappedPlacement>(map, std::move(flat));
+    const Projection projection = ProjectionOf(*this);
+    // The corners are in front of the camera by now, but the middle of a bent code can be nearer.
+    if (!(projection.LeastDepth() > kMinDepth))
+        throw std::runtime_error("QrCameraView: part of the code lies behind the camera");
+    return std::make_shared<QrMappedPlacement>(projection, std::move(flat));
 }
 
 }  // namespace test
